A sound player picks its audio output when it is made and keeps it from then on. If the player plugs in headphones or switches the system's default output during a battle, the music stays on the old device. If the last output goes away, playback carries on with nothing to play on. Sounds should move to the current default output while they play. With no output left, they should hold, including sounds started or resumed meanwhile, and continue once an output returns. Sounds that were paused, stopped, disposed of or finished must not start again by themselves.

QtAudioPlayer owns a QAudioOutput, m_output, and connects it to m_player once, in the constructor. A default-constructed QAudioOutput takes the system's default device at that moment, and nothing in the class changes the device later. The only signal the constructor listens to is mediaStatusChanged, which concerns the media and not the hardware. So a player that lives through a whole battle is tied to whatever was the default when it was made.

The second half of the problem is the case with no output at all. The class comment on QtAudioPlayback says that players are made only while an audio output exists, because a media player without one can crash inside Qt's backend when it starts. That rule covers creation only. An existing player whose last device disappears still calls m_player.play() unconditionally from play, and from resume whenever the source is not empty. That is the very situation the creation rule is meant to avoid.

QMediaDevices already has what I need: its audioOutputsChanged signal is sent when outputs come or go and when the default changes, and defaultAudioOutput returns a null device when there is none. I give each player a QMediaDevices member and connect its signal to a private function, followOutput. The connection uses m_player as its context object, as the existing one does, and m_devices is declared last, so it is destroyed before the objects that its handler touches.

I considered doing this in QtAudioPlayback instead, with one listener for all players. However, createPlayer hands out a unique_ptr, so the playback object would need a registry of live players and a way for them to sign off. It would also need new members in its header. Keeping the logic inside QtAudioPlayer needs neither, and the cost is one small QObject per player.

The player also has to know whether a sound is supposed to be playing. Reading playbackState at the moment of the signal is tempting, but it is unreliable: the backend may already have stopped by itself when the device vanished, and a source that is still loading may not report the playing state yet. So I record the intent in m_wanted. A play, or a resume with a source, sets it through start; pause, stop and dispose clear it. Then followOutput only has to compare intent with availability: if the sound is wanted, it plays when there is an output and pauses when there is none.

The end of a sound must clear the intent as well. Otherwise a one-shot in stop mode, which keeps its source, would play again the next time someone plugs in headphones. The mediaStatusChanged handler therefore sets m_wanted to false on EndOfMedia in the stop and release modes, and release still drops the source as before. In loop mode I return early, because a looping sound is still wanted at its end, and a backend that reports EndOfMedia between rounds should not make us forget it. Loop mode did nothing in this handler before either.

When the output is lost, pausing alone is not enough. If the same headphones come back, the new default device probably compares equal to the one m_output holds, so calling setDevice would change nothing and the backend could keep a dead sink. For that reason attachOutput detaches m_output from the player when the default device is null and attaches it again once there is a device. Detaching comes before the pause, so the pause runs on a player with no audio output attached, which Qt supports, and not on one with a broken device. The volume is held by m_output, so it survives both the detaching and a change of device.

Take a looping "audio/battle.mp3" on the speakers, with headphones plugged in and made the default. Under the present lines m_output.device() remains the speakers and the music stays there. Under the new lines the signal arrives, attachOutput sees a device different from m_output.device() and calls setDevice with the headphones. It then returns true, and since m_wanted is true, play is called on a player that is already playing, which leaves it playing.

Now take the same file requested while no output exists. Today play sets the source and calls m_player.play() at once. With the change, the source is still set, start sets m_wanted to true, attachOutput returns false and the player is not started. When a device appears, followOutput attaches it and the sound begins. If pause is called in between, m_wanted is false by then and the returning device starts nothing; a later resume finds the source and plays it.

The missing-file check in play stays ahead of everything that touches state. A bad path still throws "audio file missing: " with the file name, and the sound that was playing, along with its m_wanted value, is left alone. Similarly, resume on an empty source still does nothing, so a released sound cannot become wanted again through that route.

I call attachOutput from start as well as from the signal handler, because the signal may be delivered only when the event loop runs again. A play that falls between the loss of the device and the signal would otherwise start on a device that is gone. When the default has not changed, the call compares the devices, finds them equal, and sets the same audio output again, which should be a no-op in Qt.

Testing is the awkward part, since the player asks QMediaDevices directly and there is no seam for faking devices inside it. An automated check can pin the missing-file exception, and that play, pause, resume, stop and dispose run without trouble on a machine with no device when hasAudioOutput is injected as true. The switching itself needs checking by hand on each desktop platform: change the default during music, remove the only output and bring it back, and repeat the removal with a paused sound and with a finished one in stop mode.

@@ -2,7 +2,9 @@
  * Game sound on Qt Multimedia: QtAudioPlayback decides whether players may be made and hands out
  * QtAudioPlayer objects, each one media player with its own output for one sound. prepare may
  * start the media backend on a worker thread; createPlayer and the destructor both wait for that
- * thread before going on, and createPlayer asks again for an output device on each call.
+ * thread before going on, and createPlayer asks again for an output device on each call. A player
+ * follows the system's default output for as long as it lives: its sound moves along when the
+ * default changes, holds while there is no output, and goes on when one returns.
  */
 #include "host/platform/qt_audio_playback.hpp"
 
@@ -23,11 +25,16 @@
 public:
     explicit QtAudioPlayer(std::filesystem::path assetsRoot) : m_assetsRoot(std::move(assetsRoot)) {
         m_player.setAudioOutput(&m_output);
-        // In release mode a finished sound drops its source, so a later resume finds the source
-        // empty and does not play it again.
+        // A finished sound is no longer wanted, so a change of outputs does not start it again. In
+        // release mode it also drops its source, so a later resume finds the source empty and does
+        // not play it again.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia && m_mode == ReleaseMode::release) m_player.setSource(QUrl());
+            if (s != QMediaPlayer::EndOfMedia || m_mode == ReleaseMode::loop) return;
+            m_wanted = false;
+            if (m_mode == ReleaseMode::release) m_player.setSource(QUrl());
         });
+        // Sent when outputs come or go, and when the system's default output changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player, [this] { followOutput(); });
     }
 
     void setVolume(double volume) override { m_output.setVolume(static_cast<float>(volume)); }
@@ -40,23 +47,63 @@
         const auto file = m_assetsRoot / assetPath;
         if (!std::filesystem::exists(file)) throw std::runtime_error("audio file missing: " + file.string());
         m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        m_player.play();
+        start();
     }
-    void stop() override { m_player.stop(); }
-    void pause() override { m_player.pause(); }
+    void stop() override {
+        m_wanted = false;
+        m_player.stop();
+    }
+    void pause() override {
+        m_wanted = false;
+        m_player.pause();
+    }
     void resume() override {
-        if (!m_player.source().isEmpty()) m_player.play();
+        if (!m_player.source().isEmpty()) start();
     }
     void dispose() override {
+        m_wanted = false;
         m_player.stop();
         m_player.setSource(QUrl());
     }
 
 private:
+    // Plays the current source, or leaves it waiting for an output when there is none.
+    void start() {
+        m_wanted = true;
+        if (attachOutput()) m_player.play();
+    }
+
+    // Puts the player on the system's default output; false when there is no output.
+    bool attachOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Detached rather than left on the lost device: the same device may come back, and
+            // attaching the output again then makes the backend open it anew.
+            m_player.setAudioOutput(nullptr);
+            return false;
+        }
+        if (device != m_output.device()) m_output.setDevice(device);
+        m_player.setAudioOutput(&m_output);
+        return true;
+    }
+
+    // Moves a wanted sound to the new output, or holds it at its position while there is none.
+    void followOutput() {
+        const bool attached = attachOutput();
+        if (!m_wanted) return;
+        if (attached) {
+            m_player.play();
+        } else {
+            m_player.pause();
+        }
+    }
+
     std::filesystem::path m_assetsRoot;
     QAudioOutput m_output;  // declared first: the player refers to it until it is gone
     QMediaPlayer m_player;
     ReleaseMode m_mode = ReleaseMode::release;
+    bool m_wanted = false;    // asked to play, and not paused, stopped or finished since
+    QMediaDevices m_devices;  // declared last: its signal uses the members above
 };
 
 }  // namespace
